The layer table's two basic rules are each written out twice. Looking up a layer by name has its own loop in SetName and another in NameToLayer, and setting a collision bit together with its mirror is spelled out in both SetCollide and SetCollisionMask. If one copy changes without the other, names could be judged differently or the matrix could stop being symmetric. Please keep each rule in one place that its callers share. Results, error messages and the way the matrix version rises must stay exactly as they are.

The table has two rules that matter to its users. A non-empty name belongs to at most one layer, and the collision matrix is symmetric, so that reading one row answers whether two layers collide. Both rules are currently maintained by code that exists twice, and nothing ties the copies together.

The name rule appears in SetName and NameToLayer. SetName walks all the layers looking for another one that already has the requested name, and it skips the walk when the name is empty. NameToLayer returns -1 for an empty name and otherwise walks the same array with the same comparison. These are the same search with the same exception for the empty name. The only difference is that SetName also leaves out the layer being named.

The symmetry rule appears in SetCollide and SetCollisionMask. Each has an if/else with four bit operations: two that set a bit and its mirror, and two that clear them. Only the index names differ. A slip in one of those eight statements would leave row a and row b disagreeing, and Collide would then answer differently depending on the order of its arguments. SetCollisionMask also calls Table() on every pass of its loop and once more for the version, although the table is the same object each time.

I want both rules to live on LayerTable, next to the arrays they protect. Find takes a name and returns the layer or -1, including the empty-name case. SetPair takes two layers and a bool and writes both bits. The public functions then keep what is specific to them, which is checking indices, reporting errors and raising the version.

For the names alone, SetName could simply call NameToLayer, and that would give the right answers. I prefer Find on the table because SetName already has a reference to it, and because the two rules then sit side by side in one type. NameToLayer becomes a single call to Find.

For the matrix, the tempting shortcut is to have SetCollisionMask call SetCollide for each layer. That would be wrong, because SetCollide raises the version on every call, so writing one row would raise it 32 times instead of once. The physics world compares its remembered version with MatrixVersion, so it would still notice a change, but the version count is something a caller can observe and I don't want to alter it. SetPair therefore leaves the version alone, and its comment says so. Both setters raise the version themselves after writing, and SetCollisionMask still does so even when no bit changes.

Using Find in SetName needs a little care. The present loop skips the layer being named and looks for any other holder, while Find returns the first holder, which may be that same layer. The two agree only because a non-empty name has at most one holder: if Find returns the layer itself, no other layer can have the name. SetName refuses duplicates, and the built-in names given in the header are all different, so the rule holds. I state this dependency in the comment at the top and again beside the check.

Take SetName(9, "Ground") when layer 8 is already called "Ground". Today the loop reaches i equal to 8, logs that the name is already used by layer 8 and returns false. With Find, holder is 8, which is not 9, so the same message is logged with the same numbers and the result is false again. SetName(8, "Ground") in that state passes today because the loop skips layer 8. Under the new check holder equals layer, so the call is accepted as before.

The empty name needs no separate branch in SetName any more. Find returns -1 for it, the condition holder >= 0 fails, and the assignment stores the empty string. So any number of layers can still lose their names, and NameToLayer("") still gives -1 rather than the first unnamed layer. The existing comment says that an empty name skips the duplicate search, so I reword it to say that an empty name finds no holder.

For the matrix, suppose rows 3 and 31 are both 0xFFFFFFFF and SetCollide(3, 31, false) is called. Today bit 31 is cleared in row 3, giving 0x7FFFFFFF, and bit 3 is cleared in row 31, giving 0xFFFFFFF7. SetPair uses the same expressions and produces the same two values. The note about the unsigned 1u moves along with the shifts, since layer 31 is the case it explains. When a equals b, both statements touch the same bit, so setting or clearing a diagonal entry remains harmless.

For a whole row, take SetCollisionMask(8, LayerMask::Of(8)) with every row at 0xFFFFFFFF. The mask is 0x100, so today the loop clears bit 8 in each other row and keeps the diagonal bit, which leaves row 8 at 0x100 and the other rows at 0xFFFFFEFF. The new loop passes mask.Contains(other) to SetPair for the same values of other in the same order, so the rows come out identical. The version then goes up by one.

No public signature changes, and since the index checks stay in the public functions, SetPair can assume valid layers. Tests should pin down the points where sharing could go wrong. Renaming a layer to the name it already has should succeed, a name held by another layer should be refused with the same message, and two layers should both accept an empty name. On the matrix side, after either setter Collide(a, b) should equal Collide(b, a), including for layer 31 and for a layer paired with itself. One call to SetCollisionMask should raise MatrixVersion by exactly one, which would catch anyone who later routes it through SetCollide.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table with the layer names and the collision matrix, one 32-bit row per
  * layer. The table gets its defaults on first use, and Reset writes them again. The matrix setters
- * change a bit and its mirror in the other layer's row, so Collide needs to read only one row, and
- * then raise the version. Names are unique except the empty one, which several layers may share.
+ * go through SetPair, which changes a bit and its mirror in the other layer's row, so Collide needs
+ * to read only one row, and then raise the version. Names are unique except the empty one, which
+ * several layers may share, so Find has at most one layer to return.
  */
 #include "platform/physics/Layers.h"
 
@@ -16,6 +17,29 @@
     std::array<std::string, Layers::kCount> names;
     std::array<std::uint32_t, Layers::kCount> collides;  // row per layer: bit b set when it collides with b
     std::uint32_t version = 1;
+
+    // The layer with this name, or -1. Several layers can share the empty name, so it identifies
+    // none of them.
+    int Find(std::string_view name) const {
+        if (name.empty()) return -1;
+        for (int i = 0; i < Layers::kCount; ++i)
+            if (names[i] == name) return i;
+        return -1;
+    }
+
+    // Writes the bit for a and b in both rows, which keeps the matrix symmetric. Both layers must
+    // be valid. Leaves the version to the caller, so that writing a whole row raises it only once.
+    void SetPair(int a, int b, bool collide) {
+        // The unsigned 1u keeps the shift for layer 31 at 0x80000000. With a == b both lines touch
+        // the same bit.
+        if (collide) {
+            collides[a] |= 1u << b;
+            collides[b] |= 1u << a;
+        } else {
+            collides[a] &= ~(1u << b);
+            collides[b] &= ~(1u << a);
+        }
+    }
 };
 
 // Raises the version rather than setting it back to 1, so a reset also shows as a change to
@@ -55,28 +79,19 @@
         return false;
     }
     LayerTable& t = Table();
-    // An empty name skips the duplicate search, which is how a layer loses its name.
-    if (!name.empty()) {
-        for (int i = 0; i < kCount; ++i) {
-            if (i != layer && t.names[i] == name) {
-                Log::Errorf("Layer name \"{}\" is already used by layer {}; give layer {} another name.",
-                            name, i, layer);
-                return false;
-            }
-        }
+    // An empty name finds no holder, which is how a layer loses its name. Any other name has at
+    // most one holder, so when that is the layer itself, no other layer has the name.
+    const int holder = t.Find(name);
+    if (holder >= 0 && holder != layer) {
+        Log::Errorf("Layer name \"{}\" is already used by layer {}; give layer {} another name.",
+                    name, holder, layer);
+        return false;
     }
     t.names[layer] = std::string(name);
     return true;
 }
 
-int Layers::NameToLayer(std::string_view name) {
-    // Several layers can share the empty name, so it identifies none of them.
-    if (name.empty()) return -1;
-    const LayerTable& t = Table();
-    for (int i = 0; i < kCount; ++i)
-        if (t.names[i] == name) return i;
-    return -1;
-}
+int Layers::NameToLayer(std::string_view name) { return Table().Find(name); }
 
 LayerMask Layers::GetMask(std::initializer_list<std::string_view> names) {
     LayerMask mask;
@@ -103,15 +118,7 @@
         return;
     }
     LayerTable& t = Table();
-    if (collide) {
-        // The unsigned 1u keeps the shift for layer 31 at 0x80000000. With a == b both lines touch
-        // the same bit.
-        t.collides[a] |= 1u << b;
-        t.collides[b] |= 1u << a;
-    } else {
-        t.collides[a] &= ~(1u << b);
-        t.collides[b] &= ~(1u << a);
-    }
+    t.SetPair(a, b, collide);
     ++t.version;
 }
 
@@ -124,19 +131,10 @@
     }
     // The mask replaces the whole row, so bits missing from it are cleared. For layer 2 and mask
     // 0x1, row 2 becomes 0x1, row 0 gains bit 2 and rows 1 to 31 lose it.
-    for (int other = 0; other < kCount; ++other) {
-        const bool on = mask.Contains(other);
-        LayerTable& t = Table();
-        if (on) {
-            t.collides[layer] |= 1u << other;
-            t.collides[other] |= 1u << layer;
-        } else {
-            t.collides[layer] &= ~(1u << other);
-            t.collides[other] &= ~(1u << layer);
-        }
-    }
+    LayerTable& t = Table();
+    for (int other = 0; other < kCount; ++other) t.SetPair(layer, other, mask.Contains(other));
     // Raised once for the whole row, even if no bit changed.
-    ++Table().version;
+    ++t.version;
 }
 
 std::uint32_t Layers::MatrixVersion() { return Table().version; }
